Loggers and multiplexers that follow NMEA 0183 version 4 may put a tag block, a short text between two backslashes, in front of a sentence. Such lines do not begin with "$" and add no position today, so a log made only of them draws nothing and is answered with false. The positions of tagged GGA and RMC sentences should join the line like untagged ones, also when several blocks stand in a row. A line whose tag block is unclosed or has a wrong checksum should still add nothing. The 255 character limit stays, tag blocks included.

The loop in `ReadNmeaLog` takes each line from `LineReader::Next` and hands `line` to `parser.ParseSentence` from its first character. The parser's contract is that a sentence is one line of text, opening with "$" and two upper-case talker letters. A line with a tag block opens with a backslash instead, so the parser is given something that is not a sentence by its own definition. I infer that it answers 0 for such a line, and the loop then goes on to the next one.

The consequence is silent. If every sentence in the log is tagged, `started` never becomes true, no document begins, and the function answers false as if the file held no position at all. The caller returns that answer directly, so a perfectly good recording probably looks like an unreadable file to the user. In a mixed log the tagged positions are simply missing from the drawn line.

As an example I take the line `\s:a*28\$GPGGA,120000,4916.45,N,01112.00,E,1`. At present `ParseSentence` receives the pointer to the leading backslash and there is no "$" at the start, so no position should come out of it. With the new code `SkipTagBlocks` finds the closing backslash and moves on by the eight characters of the block. The parser then receives `$GPGGA,120000,4916.45,N,01112.00,E,1`, the same text it would get from an untagged log.

I put the step between the reader and the parser. The reader's job is cutting a stream into lines, and it should not care what a line contains. The parser is shared code with a clear contract of one sentence per call, so changing what it accepts could affect its other users. Whether a log line carries a wrapper around its sentence is a matter of the log, and the loop in `ReadNmeaLog` is where that knowledge belongs.

An easier way would be to search for the first "$" in the line and start there. I decide against it because it accepts much more than tag blocks: any noise in front of a sentence would be forgiven, including the rest of a sentence that was cut off and run together with the next one. Following the backslashes limits the new tolerance to the form that the standard describes, and a line that does not begin with a backslash reaches the parser from its first character as before.

The block's own checksum needs a decision, since nothing in the block is used. I check it by the rule the parser declares for sentences: when there is a "*hh", it has to be right, and when there is none, the block is accepted. A wrong checksum shows that the line was damaged in transit, and the parser also takes sentences without a checksum, so the block may carry the only evidence of damage. Being strict here should cost nothing that works today, because a line opening with a backslash is no sentence for the parser anyway.

For the block `s:a` the exclusive or of 0x73, 0x3A and 0x61 is 0x28, which is why `*28` is correct in the example. If the line says `*29` instead, `IsTagBlockIntact` compares 0x28 with 0x29 and answers false. `SkipTagBlocks` then answers null and the loop continues without calling the parser. I use `NMEA::Checksum` for the sum, which is declared for the characters between "$" and "*" and takes a begin and an end pointer, so passing the block's first character and its star should fit. The hexadecimal digits are accepted in both cases.

The shape of the checksum is checked as well. The star has to be followed by exactly two characters before the closing backslash, so `*2` or `*281` makes the block invalid, as does a character that is not a hexadecimal digit. The distance test comes before `star[1]` and `star[2]` are read, so both reads stay inside the block.

Several blocks may stand one after another, so `SkipTagBlocks` repeats while the next character is a backslash. Each round moves past a closing backslash, so the loop ends at the latest at the terminating NUL. An opening backslash without a partner makes `strchr` answer null, and the line is passed over. A line that holds only a tag block leaves an empty text for the parser, which is what it already gets for an empty line in the log.

The length limit stays as it is. `kMaxLine` counts the whole line with its line break, and a tag block now counts towards it as a matter of documented fact. A block and a sentence of ordinary length fit into 255 characters together, so I see no reason to give the reader a second limit or make it recognise blocks while it copies. The comment at the constant says so, because someone with an unusually long block would otherwise wonder why the line disappears.

`ParseSentence` splits its text in place, so `SkipTagBlocks` takes and returns `char*` into the same buffer and nothing is copied. The next call of `Next` writes the buffer again from its start, so moving the pointer forward leaves no trace for later lines. The comment at the top of the file describes the path from reader to parser, and it has to name the new step.

A test should feed the same sentences once plain and once with `\s:a*28\` in front and expect the same events from the target. Further cases are two blocks in a row, a block without a checksum, a block with `*29`, and an unclosed block, where the last two alone in a log must leave the target untouched and give false. A mixed log of tagged and plain lines should yield the points in the order of the file. It still has to be checked whether the code that chooses the reader for a file looks at the first characters, since a leading backslash could keep a tagged log from getting this far.

@@ -1,8 +1,13 @@
 /*
- * Turns a log into one drawn line: a block-buffered reader yields lines, a position parser
- * examines each, and newly stored positions go out through a point sender. The document begins
- * only when the first position turns up, so a log without one leaves the target untouched. Parser
- * and sender both carry state from line to line, so one of each serves the whole log.
+ * Turns a log into one drawn line: a block-buffered reader yields lines, tag blocks in front of a
+ * sentence are passed over, a position parser examines the rest, and newly stored positions go
+ * out through a point sender. The document begins only when the first position turns up, so a log
+ * without one leaves the target untouched. Parser and sender both carry state from line to line,
+ * so one of each serves the whole log.
+ *
+ * A tag block (NMEA 0183 version 4) is a text between two backslashes that a logger or a
+ * multiplexer puts before a sentence to name its source or time: \s:a*28\$GPGGA,... Its content
+ * is not used here; only its checksum is looked at.
  */
 #include "NmeaLog.h"
 
@@ -20,12 +25,15 @@
 
 namespace {
 
-// The longest line taken, its line break included.
+// The longest line taken, its tag blocks and its line break included.
 constexpr size_t kMaxLine = 255;
 constexpr size_t kBlock = 65536;
+// Opens and closes a tag block.
+constexpr char kTagMark = '\\';
 
 // Hands out the lines of a stream that end with a line break, without the break (and a CR
-// before it); longer lines are passed over whole.
+// before it); longer lines are passed over whole. What a line holds is not looked at, so tag
+// blocks are still in front of their sentence.
 class LineReader {
 public:
     explicit LineReader(Platform::TStream& file) : file_(file), block_(kBlock) {}
@@ -86,6 +94,45 @@
     size_t end_ = 0;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Whether the content of a tag block (`begin` to `end`, without the backslashes) is undamaged:
+// as with a sentence, its "*hh" checksum has to be right when there is one.
+bool IsTagBlockIntact(const char* begin, const char* end) {
+    const void* found = std::memchr(begin, '*', static_cast<size_t>(end - begin));
+    if (!found)
+        return true;
+    const char* star = static_cast<const char*>(found);
+    // Exactly two digits stand between the star and the closing backslash.
+    if (end - star != 3)
+        return false;
+    const int high = HexValue(star[1]);
+    const int low = HexValue(star[2]);
+    return high >= 0 && low >= 0 && NMEA::Checksum(begin, star) == high * 16 + low;
+}
+
+// The start of the sentence behind any tag blocks of `line`, which is `line` itself when there
+// are none; null when a block is not closed or is damaged.
+char* SkipTagBlocks(char* line) {
+    while (*line == kTagMark) {
+        char* begin = line + 1;
+        char* end = std::strchr(begin, kTagMark);
+        if (!end || !IsTagBlockIntact(begin, end))
+            return nullptr;
+        line = end + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 bool ReadNmeaLog(Platform::TStream& file, XML_StreamTarget& target) {
@@ -96,7 +143,12 @@
     char line[kMaxLine + 1];
     bool started = false;
     while (reader.Next(line)) {
-        if (!(parser.ParseSentence(line) & NMEA::BaseParser::NewPosition))
+        // A damaged tag block discredits the whole line: the sentence behind it may have no
+        // checksum of its own to show the damage.
+        char* sentence = SkipTagBlocks(line);
+        if (!sentence)
+            continue;
+        if (!(parser.ParseSentence(sentence) & NMEA::BaseParser::NewPosition))
             continue;
         if (!started) {
             target.BeginDocument();
